UTF-8 text from some editors writes an accented letter as a plain letter followed by a combining mark. Packing such text stores é as "e?" and warns that a character has no code page 437 form, although é has one. These letters should be stored as the single accented letter whenever code page 437 has it, exactly as if the author had typed that letter, including inside escapes. With --tabs, the stops should also fall where the viewer shows them: a joined letter takes one column, and a leading byte order mark takes none.

Unicode has two spellings for é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look identical in an editor, so an author usually cannot tell which one a file holds. The converter should therefore treat them alike, and today it does not.

The cause is in the conversion loop of ConvertText. It decodes one character at a time and decides about each one alone. A code point below 0x80 is pushed as it is, so the e of the two-character spelling is stored immediately. The mark then goes to Cp437TextCodeOf, which most probably has no code for a bare U+0301, so the loop pushes '?' and records the line in `unknown`. The author gets a wrong letter and a warning that is misleading, because é does have a code page 437 form.

Tab expansion has a related fault. In a UTF-8 text, ExpandTabs adds a column for each shown byte that is not a continuation byte. The first byte of a combining mark is not one, so letter and mark take two columns. A byte order mark at the start also adds one column, although the conversion loop drops it later and stores nothing. The first line's stops then sit one column away from where the viewer puts them.

Take "cafe", U+0301, a tab and "x", with stops every 8 columns. At present the column is 5 when the tab is reached, so the tab becomes 3 spaces, and the stored text is "cafe?", 3 spaces and "x". Once the pair counts as é, the column is 4 and the tab becomes 4 spaces. The stored text is then "caf", the code for é, 4 spaces and "x". The note still reports 1 character beyond ASCII, and the warning about '?' no longer appears.

For the byte order mark, take the mark followed by "a", a tab and "b", again with stops of 8. Today the column at the tab is 2, which gives 6 spaces and puts "b" at column 7 in the stored text. It should be 7 spaces, with "b" at column 8. The final text of the note stays the same: 0 characters beyond ASCII, and the byte order mark dropped.

The most local fix would be to look ahead inside the conversion loop and join the pair there. That would correct the stored letter, but ExpandTabs has already run by then and has counted the mark. I would have to teach ExpandTabs about marks as well, and the two places could drift apart.

Escapes make that approach worse. ExpandTabs reads the text with ReadToken, and the plain letter of a pair can be taken as part of an escape. With "~1e" followed by U+0301, the bytes before the mark read as a tilde and two hexadecimal digits, which is a colour and takes no column. The stored text, however, has "~1" followed by é, where é is not a digit. Measuring the unjoined text would count columns for an escape that the viewer never meets.

So I join the pairs before the tabs are expanded, in a separate step, PrepareUtf8. It produces UTF-8 again, with the byte order mark dropped and each known pair replaced by its single character. ExpandTabs can then keep its counting rule, and the rest of ConvertText works on the same text that it would have received if the author had typed the single letters. An escape such as "~#" followed by a two-character é also gets é as its label, just as with the single character.

Another possibility is to convert to code page 437 first and expand tabs in the stored bytes. The counting would become simple, but a symbol such as U+263A converts to a control code, so the scan for control bytes would still need the earlier text. The header of this module also promises that tabs are expanded before UTF-8 is converted. I keep that order.

The standard library has no Unicode normalization, and full normalization would be more than this job needs. Only letters in code page 437 matter, and 31 of its accented letters can be written as an ASCII letter plus one mark. A small table, kAccentedLetters, holds them with seven marks. A static_assert checks that no pair and no composed letter has two rows, so a typing mistake that repeats one does not compile.

The table's code points go through Cp437TextCodeOf like those of any other character, so the module does not gain a second list of stored codes. A pair that the table does not have, such as a with a combining tilde, passes through unchanged. It still gives "a?" and still counts as one unknown character. That '?' takes a column in the stored text, so ExpandTabs is right to count the remaining mark.

The size limit in LargestSourceText has to survive as well. It allows four source bytes for each stored byte, plus three for the leading mark. A joined pair is one ASCII byte and a mark of two bytes, so three source bytes become one stored byte, which is within the limit. The static_assert also checks these ranges, because the limit depends on them. The pack command sizes its read with this function, so the value must stay the same.

The findings need little attention. Joining touches no LF, so line numbers still match the author's file. The byte order mark flag moves from the loop to the result of PrepareUtf8, and the note reads it there. The old branch in the loop must go: otherwise a text that starts with two such marks would lose both, because the second is now at offset 0. Without the branch, the second one goes to the lookup as it does today. The prepared buffer must also outlive the step, because `source` points at it until the function ends.

Tests should pin down that each of the 31 pairs stores the same bytes and gives the same findings as its single character. They should include a tab after a joined letter, a tab on the first line after a byte order mark, and a pair directly after a tilde and a digit. A mark at the very start of a text, a mark after a letter with no table row, and two leading byte order marks should each still give a '?'. Text forced to code page 437 should stay as it is, because the new step runs only when `utf8` is true.

@@ -1,14 +1,17 @@
 /*
  * Turns an author's text into the bytes a document stores, and stored bytes back into editable
- * text. ConvertText settles the encoding first, then expands tabs, scans the result for bytes
- * worth a warning, and last either copies it or maps it character by character. That order
- * matters: expansion counts columns in the encoding already settled, and it adds and removes no
- * LF, so line numbers in the findings still match the author's file. ExpandTabs walks the text
+ * text. ConvertText settles the encoding first and, in UTF-8, drops the byte order mark and joins
+ * letters with their combining marks. Then it expands tabs, scans the result for bytes worth a
+ * warning, and last either copies it or maps it character by character. That order matters:
+ * expansion counts columns in the encoding already settled and in the letters that will be
+ * stored, and no step before the scan adds or removes an LF, so line numbers in the findings
+ * still match the author's file. ExpandTabs walks the text
  * with the token readers of text_syntax.h, so escapes are measured by the same rules as elsewhere.
  */
 #include "document/text_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cp437/cp437.h"
 #include "document/image_layout.h"
@@ -22,6 +25,69 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr std::size_t kLongestUtf8Character = 4;
 constexpr std::size_t kByteOrderMarkSize = 3;
+
+// The combining marks that the accented letters of code page 437 are written with.
+constexpr char32_t kGraveAccent = 0x0300;
+constexpr char32_t kAcuteAccent = 0x0301;
+constexpr char32_t kCircumflexAccent = 0x0302;
+constexpr char32_t kTildeAccent = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter of code page 437 that UTF-8 can also hold as two characters: an
+// ASCII letter and the combining mark after it.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGraveAccent, U'\u00E0'},
+    {U'e', kGraveAccent, U'\u00E8'},
+    {U'i', kGraveAccent, U'\u00EC'},
+    {U'o', kGraveAccent, U'\u00F2'},
+    {U'u', kGraveAccent, U'\u00F9'},
+    {U'E', kAcuteAccent, U'\u00C9'},
+    {U'a', kAcuteAccent, U'\u00E1'},
+    {U'e', kAcuteAccent, U'\u00E9'},
+    {U'i', kAcuteAccent, U'\u00ED'},
+    {U'o', kAcuteAccent, U'\u00F3'},
+    {U'u', kAcuteAccent, U'\u00FA'},
+    {U'a', kCircumflexAccent, U'\u00E2'},
+    {U'e', kCircumflexAccent, U'\u00EA'},
+    {U'i', kCircumflexAccent, U'\u00EE'},
+    {U'o', kCircumflexAccent, U'\u00F4'},
+    {U'u', kCircumflexAccent, U'\u00FB'},
+    {U'N', kTildeAccent, U'\u00D1'},
+    {U'n', kTildeAccent, U'\u00F1'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRingAbove, U'\u00C5'},
+    {U'a', kRingAbove, U'\u00E5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'c', kCedilla, U'\u00E7'},
+};
+
+// Each pair is one byte and a mark of two, which LargestSourceText relies on,
+// and no pair and no composed letter has two rows.
+static_assert(std::all_of(
+    std::begin(kAccentedLetters), std::end(kAccentedLetters), [](const AccentedLetter& row) {
+      return row.letter < 0x80 && row.mark >= 0x80 && row.mark < 0x800 &&
+             std::count_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                           [&row](const AccentedLetter& other) {
+                             return other.composed == row.composed ||
+                                    (other.letter == row.letter && other.mark == row.mark);
+                           }) == 1;
+    }));
 
 // The lines of a text, counted from 1, one LF after another.
 class LineSet {
@@ -71,10 +137,60 @@
   return std::all_of(text.begin(), text.end(), [](uint8_t byte) { return byte < 0x80; });
 }
 
+// The accented letter that a letter and the mark after it stand for, if code
+// page 437 has it.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.letter == letter && row.mark == mark) {
+      return row.composed;
+    }
+  }
+  return std::nullopt;
+}
+
+// A UTF-8 text in which each character stands for one stored byte.
+struct PreparedUtf8 {
+  std::vector<uint8_t> text;
+  bool byte_order_mark = false;  // the source began with one; `text` leaves it out
+};
+
+// Drops a leading byte order mark and joins letters with their combining marks.
+PreparedUtf8 PrepareUtf8(std::span<const uint8_t> source) {
+  // Needs valid UTF-8, since no decoding is checked; ConvertText calls this only then.
+  PreparedUtf8 prepared;
+  prepared.text.reserve(source.size());
+  for (std::size_t at = 0; at < source.size();) {
+    const cp437::Utf8Character character = *cp437::DecodeUtf8(source, at);
+    const std::size_t next = at + character.length;
+    if (at == 0 && character.code_point == kByteOrderMark) {
+      prepared.byte_order_mark = true;
+      at = next;
+      continue;
+    }
+    // A combining mark is never ASCII, so the next byte alone rules out most pairs.
+    if (next < source.size() && source[next] >= 0x80) {
+      const cp437::Utf8Character mark = *cp437::DecodeUtf8(source, next);
+      if (const std::optional<char32_t> composed =
+              ComposedLetter(character.code_point, mark.code_point)) {
+        std::string letter;
+        cp437::AppendUtf8(letter, *composed);
+        prepared.text.insert(prepared.text.end(), letter.begin(), letter.end());
+        at = next + mark.length;
+        continue;
+      }
+    }
+    const std::span<const uint8_t> bytes = source.subspan(at, character.length);
+    prepared.text.insert(prepared.text.end(), bytes.begin(), bytes.end());
+    at = next;
+  }
+  return prepared;
+}
+
 // Tabs become spaces up to the next stop, counted in the columns the viewer
 // shows: escapes take none, and a UTF-8 character takes one.
 std::vector<uint8_t> ExpandTabs(std::span<const uint8_t> source, int stops, bool utf8) {
   // Needs `stops` above zero, since the column is divided by it; ConvertText calls this only then.
+  // A UTF-8 text must come from PrepareUtf8, or its byte order mark and joined marks would count.
   const TextBytes text(source);
   std::vector<uint8_t> out;
   out.reserve(source.size() + source.size() / 8);
@@ -99,7 +215,8 @@
       continue;
     }
     // UTF-8 continuation bytes (10xxxxxx) take no column, so C3 A9 counts once; in other texts
-    // both bytes count.
+    // both bytes count. A combining mark still here joined no letter and will be stored as '?', so
+    // it takes a column like any other character.
     if (token.kind == TokenKind::kShow && !(utf8 && (token.byte & 0xC0) == 0x80)) {
       ++column;
     } else if (token.kind == TokenKind::kLineEnd) {
@@ -117,7 +234,8 @@
 }  // namespace
 
 // In code page 437 a source byte is a stored byte, so the room itself is the limit. Otherwise the
-// worst case is four source bytes for each stored one, plus a leading mark that stores nothing.
+// worst case is four source bytes for each stored one, plus a leading mark that stores nothing. A
+// letter joined with its combining mark takes three source bytes, so it stays within that.
 std::size_t LargestSourceText(const ConversionOptions& options) {
   return options.encoding == SourceEncoding::kCp437
              ? kRoomForDocument
@@ -131,8 +249,15 @@
   // Plain ASCII reads the same in both encodings, so it skips conversion and gets no conversion
   // note.
   const bool utf8 = detect && !plain_ascii && IsValidUtf8(source);
-  // Declared out here because `source` is pointed at it below and is read until the end.
+  // Declared out here because `source` is pointed at them below and is read until the end.
+  PreparedUtf8 prepared;
   std::vector<uint8_t> expanded;
+  if (utf8) {
+    // Ahead of the tabs, because a letter and its mark are one column, and because the plain
+    // letter could be read as part of an escape that the stored text does not have.
+    prepared = PrepareUtf8(source);
+    source = prepared.text;
+  }
   if (options.tab_stops > 0) {
     expanded = ExpandTabs(source, options.tab_stops, utf8);
     source = expanded;
@@ -170,12 +295,11 @@
     LineSet unknown;
     int unknown_count = 0;
     int converted = 0;
-    bool byte_order_mark = false;
     int line = 1;
     result.bytes.reserve(source.size());
     for (std::size_t at = 0; at < source.size();) {
-      // Decoding cannot fail here: the whole text was validated above, and expansion only put
-      // spaces in place of tabs.
+      // Decoding cannot fail here: the whole text was validated above, PrepareUtf8 writes whole
+      // characters, and expansion only put spaces in place of tabs.
       const cp437::Utf8Character character = *cp437::DecodeUtf8(source, at);
       const char32_t code_point = character.code_point;
       if (code_point == kLineFeed) {
@@ -183,8 +307,6 @@
       }
       if (code_point < 0x80) {
         result.bytes.push_back(static_cast<uint8_t>(code_point));
-      } else if (at == 0 && code_point == kByteOrderMark) {
-        byte_order_mark = true;
       } else if (const std::optional<uint8_t> code = cp437::Cp437TextCodeOf(code_point)) {
         result.bytes.push_back(*code);
         ++converted;
@@ -199,10 +321,13 @@
     std::string note = "converted from UTF-8 to code page 437 (" + std::to_string(beyond_ascii) +
                        (beyond_ascii == 1 ? " character" : " characters") + " beyond ASCII";
     // Goes ahead of the warnings already collected, with no lines because it concerns the whole
-    // text. One converted character and one '?' read as "2 characters beyond ASCII".
+    // text. One converted character and one '?' read as "2 characters beyond ASCII"; a letter
+    // joined with its mark counts once.
     result.findings.insert(
         result.findings.begin(),
-        {Severity::kNote, {}, note + (byte_order_mark ? "; the byte order mark dropped)" : ")")});
+        {Severity::kNote,
+         {},
+         note + (prepared.byte_order_mark ? "; the byte order mark dropped)" : ")")});
     if (!unknown.empty()) {
       result.findings.push_back(
           Warning(unknown, std::to_string(unknown_count) +
